The waits in the chair's Wi-Fi scripts are fixed numbers, adding up to at most 165 s for a set-up, or 168 s with the extra turn-on. On a slow network or with a slow module, a required step can time out and fail the run, and the user can do nothing about it. Let the environment variable OSKAVEL_WIFI_WAIT_FACTOR, a number from 1 to 4 read at program start, multiply every answer time-out and pause in the scripts. When it is unset or holds anything else, the waits must stay exactly as they are today.

Every step of a Wi-Fi script is built by one of two helpers. `step` copies its `timeout` argument into the `WifiStep` unchanged, and `pause` does the same with `seconds`. The numbers the scripts pass in are therefore final. The comment above `setup` gives their sum, 165 s or 168 s with the extra turn-on, and says that command mode and the base configuration are required. If a chair answers a required step just after its time-out, the run fails although nothing is broken, and repeating the run meets the same limit.

Raising the constants would help the slow case but penalise everyone else. A pause always runs to its end, and a chair that never answers would take longer to be reported as silent. The waits should only grow for someone who asks for it, so I want a setting whose absence leaves the numbers alone.

The scripts are static functions that take a plan and a flag at most, so a new parameter would have to pass through the runner and probably some user interface as well. That is a lot for a rarely needed adjustment. The program already takes its fixed frame key from an environment variable, OSKAVEL_ECB_KEY, so OSKAVEL_WIFI_WAIT_FACTOR follows an existing habit and needs no change to any signature. A single factor is also easier to explain than a separate variable for each step, and it keeps the proportions between the waits.

The multiplication belongs in `step` and `pause`, because every timeout passes through one of them. Multiplying in each script instead would risk stretching some steps twice, since `recheck` and `secondRound` are built on top of the check and set-up scripts. With the factor in the helpers, each wait is multiplied exactly once, including the pauses that lead the repeated scripts. The header's remarks about a 6 s and a 3 s pause then describe the scripts without the variable.

`enterCommandMode` is a namespace-level constant built through `step` during static initialisation. Variables of this kind in one source file are initialised in the order of their definitions, so `waitFactor` has to be defined before it, and I say so in a comment. Reading the variable once also means that all steps get the same factor, even if the environment changes while the program runs. The price is that changing the setting takes a restart.

Parsing has to be strict, because a mistaken value should not produce strange waits. `std::strtod` accepts a leading number and stops at the rest, so I check that it consumed something and reached the end of the text. It also accepts "nan" and "inf". Testing for `factor >= 1 && factor <= maxWaitFactor` rejects both, because both of these comparisons are false for NaN and infinity is above the upper limit. A factor below 1 would shorten waits, which is not the purpose, so it counts as 1. An invalid value is ignored silently, so the comment has to state the accepted range clearly.

As an example, `pause(6)` gives a timeout of 6 today. It still gives 6 with the variable unset, because multiplying by 1 is exact, and it gives 12 with "2" and 9 with "1.5". The values "0.5", "2x", "5" and the empty text all leave it at 6. For a whole set-up, factor 2 turns the sum of 165 s into 330 s, and the upper limit of 4 turns 168 s into 672 s. The comment on `setup` has to mention this, since its present sums would otherwise be wrong whenever a factor is set.

Tests that run without the variable should see the same steps as before, timeouts included. A test of the factor needs the variable set before its process starts, because setting it inside a running test comes too late. Such a test should compare a script's timeouts at "1.5" with the defaults, and confirm that "0.5", "nan" and "2x" change nothing. It also remains to be checked that the runner has no overall time limit of its own that would cut a stretched run short; it probably goes by each step's `timeout`.

@@ -2,9 +2,12 @@
  * Builds the chair's Wi-Fi scripts as ordered lists of steps and turns one command's text into the
  * bytes to send. Command mode must come before the other commands, so every script enters it
  * first, after a leading pause in the repeated scripts, and leaves it last. Nothing here sends or
- * waits, and no state is kept between calls.
+ * waits, and no state is kept between calls. The one setting, a factor on the waits, is read from
+ * the environment at program start.
  */
 #include "chair/wifi/WifiScripts.h"
+
+#include <cstdlib>
 
 #include "chair/protocol/ChairCommandLine.h"
 #include "chair/protocol/OskavelParser.h"
@@ -12,14 +15,42 @@
 namespace oskavel {
 namespace {
 
+// The environment variable that stretches every answer time-out and pause, for networks and modules
+// slower than the scripts' own numbers allow: a number from 1 to 4, such as "2" or "1.5". Anything
+// else counts as 1. The upper limit bounds how long a chair that never answers can hold a run.
+constexpr const char* waitFactorVariable = "OSKAVEL_WIFI_WAIT_FACTOR";
+constexpr double maxWaitFactor = 4;
+
+double readWaitFactor() {
+  const char* text = std::getenv(waitFactorVariable);
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The number must be the whole text, so neither "2x" nor an empty value counts.
+  if (end == text || *end != '\0') {
+    return 1;
+  }
+  // `strtod` also reads "nan", which fails both comparisons.
+  bool inRange = factor >= 1 && factor <= maxWaitFactor;
+  return inRange ? factor : 1;
+}
+
+// Read once, so that all steps are stretched alike. It must stand before the constant steps below,
+// whose own time-outs use it while they are initialised.
+const double waitFactor = readWaitFactor();
+
+// `timeout` is the wait without the factor.
 WifiStep step(std::string command, std::string reply, double timeout, bool required = false,
               bool lcsWrite = false) {
-  return {std::move(command), std::move(reply), timeout, required, lcsWrite};
+  return {std::move(command), std::move(reply), timeout * waitFactor, required, lcsWrite};
 }
 
-// The empty command is what `isPause` tests; the length of the pause travels in the timeout field.
+// The empty command is what `isPause` tests; the length of the pause, with the factor applied,
+// travels in the timeout field.
 WifiStep pause(double seconds) {
-  return {{}, {}, seconds, false, false};
+  return {{}, {}, seconds * waitFactor, false, false};
 }
 
 // Required, because the commands after it depend on command mode: without its answer the run
@@ -37,7 +68,8 @@
 
 // Only command mode and the base configuration are required; a missing answer to a later step
 // doesn't fail the run by itself. The waits add up to at most 165 s, or 168 s with the extra
-// turn-on.
+// turn-on. `waitFactor` multiplies these sums, so the longest set-up possible, at factor 4, waits
+// 672 s.
 std::vector<WifiStep> WifiScripts::setup(const WifiPlan& plan, bool turnOnFirst) {
   std::vector<WifiStep> steps{enterCommandMode};
   if (turnOnFirst) {
